In the stand-in's description file, a column written the way a sheet shows it, such as C or AA, is silently read as column 0. Let name and cell lines take columns as up to three letters, in either case, as well as numbers, so descriptions are easier to write and check.

The `name` and `cell` branches pass both the row and the column field through `number`, which is a plain `wcstol` in base 10. Text that does not begin with a number yields 0, so a column given as letters raises no complaint and becomes column 0. The line `cell`, `2`, `C`, `s:x` stores its value under the key {2, 0}. Sheet columns count from 1, so probably no lookup ever asks for that key, and a test author would see a missing cell without any hint why.

I want a separate conversion for columns and not a more lenient `number`. `number` also reads rows, as well as the index and type of a `prop` line, and letters have no meaning there. The header describes a column only as `<column>` in a tab-separated line, so accepting letters in that same field needs no new line kind, and descriptions that use digits keep their meaning.

Letters count in base 26 with A as 1. With the new conversion, the `cell` line above is stored under {2, 3}, and a lowercase `c` gives the same key. A `name` line with row 5 and column `AA` gets column 27 where it gets 0 today. As soon as a character is not a plain letter, the whole field goes to `number`, so `3` is still 3 and a mixed field such as `C3` still gives 0. An empty field gives 0 as before. I limit the letters to three, because the last column of a current sheet is `XFD`, which is 16384, and a long word could otherwise overflow the `int`. Any longer run of letters also goes to `number` and yields 0, as it does now.

A test should pin down `C`, `c`, `AA` and `XFD`, and the step from `Z` (26) to `AA` (27), where a base-26 count without a zero digit is easiest to get wrong. It should check both a `name` line and a `cell` line, since each branch converts its own column, and it should keep one case with a numeric column and one with `C3`.

@@ -41,6 +41,20 @@
     return static_cast<int>(std::wcstol(s.c_str(), nullptr, 10));
 }
 
+// Takes a column as a number or as the letters a sheet shows: "3", "C" and "c" all give 3, and
+// "AA" gives 27. The last sheet column is XFD, so longer text is left to number(), as is text
+// with anything but letters in it.
+int columnNumber(const std::wstring& s) {
+    if (s.size() > 3) return number(s);
+    int n = 0;
+    for (wchar_t c : s) {
+        if (c >= L'A' && c <= L'Z') n = n * 26 + (c - L'A' + 1);
+        else if (c >= L'a' && c <= L'z') n = n * 26 + (c - L'a' + 1);
+        else return number(s);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::wstring Book::fileName() const {
@@ -76,11 +90,11 @@
         } else if (kind == L"book" && f.size() >= 2) {
             m.books.push_back({f[1], {}, {}, {}});
         } else if (kind == L"name" && f.size() >= 4 && book) {
-            book->names.push_back({f[1], number(f[2]), number(f[3]), true});
+            book->names.push_back({f[1], number(f[2]), columnNumber(f[3]), true});
         } else if (kind == L"constname" && f.size() >= 2 && book) {
             book->names.push_back({f[1], 0, 0, false});
         } else if (kind == L"cell" && f.size() >= 4 && book) {
-            book->cells[{number(f[1]), number(f[2])}] = f[3];
+            book->cells[{number(f[1]), columnNumber(f[2])}] = f[3];
         } else if (kind == L"prop" && f.size() >= 4 && book) {
             book->properties[number(f[1])] = {number(f[2]), f[3]};
         } else if (kind == L"fail" && f.size() >= 2) {
